The store's crash test only kills a writer that saves its keys straight inside a single transaction and never removes one. The store also promises that nested transactions reach the disk only with the outermost commit, and that deletions belong to the transaction like any other write. Neither promise is tested against a killed process, so a store that broke one of them could leave a half-written progress record unnoticed. Run the same kill-and-check procedure against a writer that nests its transactions and against one that deletes keys while saving. The existing case should keep its name and its checks.

The writer process has one way of saving. `saveRecord` calls `begin()`, saves the integer keys, saves `EVENTSWITCH` and `ITEMS`, and calls `commit()`. The reader then accepts an empty store, or a record with all seven keys where every value belongs to the same n. That is a good check of atomicity, but it only ever sees the simplest transaction the store can be given.

The `KeyValueStore` interface promises more than that. Nesting counts and the outermost commit writes, and a transaction groups every write until `commit()`, which has to include `deleteKey`. Both are easy to break without disturbing a flat save: an inner `commit()` could reach the file early, or a deletion could run outside the open transaction. In a process that lives to finish its save, the end result would look right either way. Only a process killed in between exposes the difference, so this crash test is the right place for the two cases.

I describe the ways of saving with a small enum, `SaveShape`, with the values `Flat`, `Nested` and `Erasing`. The alternative is to put the nesting and the deletions into the one existing save, but then a failure would not say which promise is broken, and the plain case would no longer be tested by itself. Copying the whole test body twice is worse, because the kill loop, the pipe and the cleanup of the folder are the same for all three shapes. So the test body becomes a function, `killWriterRepeatedly`, which takes the shape, and each test is a single call to it.

The nested shape opens an outer transaction, saves the integers in one inner transaction and the two lists in another, and then commits the outer one. Suppose the file holds record 8 and the child dies after the first inner `commit()` of record 9. A correct store still holds record 8. A store that writes on the inner commit would hold integers of 9 next to 29 switches of 8 and an item list with a single 8, since 8 % 7 is 1. The reader expects 29 switches of 9 and two items of 9, so `whole` becomes false and the test fails.

The very first nested save is covered too. If the early inner commit reached an empty file, the store would hold the five integer keys and neither list. The reader would expect seven keys for record 1 and find five. Under the present writer no such state can be provoked, because it has no inner commit.

The erasing shape deletes every key that `all()` returns before saving the new record, inside the same transaction. If the deletions reached the file on their own, a kill at that moment would leave an empty or partial store. A partial one fails in `readRecord`. An empty one reads as 0, and the check that no finished commit is lost then catches it as soon as the writer has reported a record.

Deleting keys and writing them all back has one weakness as a test: a `deleteKey` that does nothing would go unnoticed, because each key is overwritten anyway. So the erasing writer also leaves `ITEMS` out when the item list would be empty, which happens when n is a multiple of 7. Take record 14 after record 13. The flat writer stores an empty list for 14, and the store has seven keys. The erasing writer stores no `ITEMS` key, and the store must have six. If the deletion were lost, the reader would find seven keys and six items of 13 where it expects none.

Writer and reader have to agree on when `ITEMS` exists, so I put that rule into one function, `itemsOf`, which returns an optional list. `saveLists` writes the key only if there is a list, and `readRecord` compares the loaded value with the same optional. `loadIntList` already answers `nullopt` for a missing key, so a plain comparison of two optionals covers both an expected list and an expected absence. For the flat and nested shapes the function always returns a list, possibly empty, so their expectation remains exactly the present one.

This affects the order inside `readRecord`. Today the key count is compared before `NOW_AREANO` is loaded, with a fixed total of seven. The right total now depends on n, so the count has to be checked after n is known. A record without `NOW_AREANO` still fails and still returns -1 before the count is compared. To keep the information the count would have given there, the failure message for that case now includes the number of keys found.

The helper uses `ASSERT_` macros, which return from the function that contains them and therefore need a function returning `void`. `killWriterRepeatedly` is one, and each test does nothing after calling it, so an early return needs no further handling. The folder is created inside the helper, so each shape starts from an empty store of its own, and no shape ever reads a record written by another. That matters because the flat and erasing records differ when n is a multiple of 7.

The shape also has to reach the child. `writeForever` takes it as a third parameter and passes it to `saveRecord`, while the resume logic and the reporting through the pipe stay as they are. The child reports n only after `saveRecord` returns, which for the nested shape means after the outermost commit. A report sent after an inner commit would claim a record that the store has not yet promised to keep, so this order is important.

The existing test keeps the name `KilledWriterLeavesOneWholeRecord` and runs the flat shape, so anything that selects it by name still works. The cost is running time, since the kill loop now runs three times rather than once; with delays measured in milliseconds, that is probably acceptable. What the new tests must establish is that a kill during a nested save leaves the previous or the new record whole, and that a deleted key disappears together with the record that dropped it. The final check that at least one record was committed applies to each shape, so a writer that never gets through a save cannot pass unnoticed.

@@ -25,27 +25,70 @@
                                                  "FIRST_FLG"};
 constexpr int kSwitchCount = 29;
 
+// How the writer lays out a save; each shape is one outermost transaction.
+enum class SaveShape {
+    Flat,     // every key saved straight inside it
+    Nested,   // the integers and the lists each in an inner transaction
+    Erasing,  // every key deleted first, and no ITEMS key for an empty list
+};
+
+// The item list of record n: n, n % 7 times, so its length changes from save
+// to save too. nullopt when the shape keeps no key for it.
+std::optional<std::vector<int32_t>> itemsOf(int32_t n, SaveShape shape) {
+    if (shape == SaveShape::Erasing && n % 7 == 0) return std::nullopt;
+    return std::vector<int32_t>(static_cast<size_t>(n % 7), n);
+}
+
+void saveIntegers(KeyValueStore& store, int32_t n) {
+    for (const char* key : kIntKeys) store.saveInt(key, n);
+}
+
+void saveLists(KeyValueStore& store, int32_t n, SaveShape shape) {
+    store.saveIntList("EVENTSWITCH", std::vector<int32_t>(kSwitchCount, n));
+    if (const auto items = itemsOf(n, shape)) store.saveIntList("ITEMS", *items);
+}
+
 // Record n: every integer is n, the switch list is 29 times n and the item
-// list holds n, n % 7 times, so its length changes from save to save too.
-void saveRecord(KeyValueStore& store, int32_t n) {
+// list is itemsOf(n, shape).
+void saveRecord(KeyValueStore& store, int32_t n, SaveShape shape) {
     store.begin();
-    for (const char* key : kIntKeys) store.saveInt(key, n);
-    store.saveIntList("EVENTSWITCH", std::vector<int32_t>(kSwitchCount, n));
-    store.saveIntList("ITEMS", std::vector<int32_t>(static_cast<size_t>(n % 7), n));
+    switch (shape) {
+        case SaveShape::Flat:
+            saveIntegers(store, n);
+            saveLists(store, n, shape);
+            break;
+        case SaveShape::Nested:
+            // Neither inner commit may write: a kill between them must leave
+            // the record before this one.
+            store.begin();
+            saveIntegers(store, n);
+            store.commit();
+            store.begin();
+            saveLists(store, n, shape);
+            store.commit();
+            break;
+        case SaveShape::Erasing:
+            for (const auto& entry : store.all()) store.deleteKey(entry.first);
+            saveIntegers(store, n);
+            saveLists(store, n, shape);
+            break;
+    }
     store.commit();
 }
 
 // The record the store holds: 0 when it is empty, -1 (with a failure) when
 // its keys do not all come from one save.
-int32_t readRecord(KeyValueStore& store) {
+int32_t readRecord(KeyValueStore& store, SaveShape shape) {
     const auto entries = store.all();
     if (entries.empty()) return 0;
-    EXPECT_EQ(entries.size(), kIntKeys.size() + 2) << "the record must be all seven keys or none";
     const auto n = store.loadInt("NOW_AREANO");
     if (!n) {
-        ADD_FAILURE() << "NOW_AREANO is missing";
+        ADD_FAILURE() << "NOW_AREANO is missing, keys found: " << entries.size();
         return -1;
     }
+    const auto expectedItems = itemsOf(*n, shape);
+    EXPECT_EQ(entries.size(), kIntKeys.size() + (expectedItems ? 2 : 1))
+        << "the record must be all of its keys or none";
     bool whole = true;
     for (const char* key : kIntKeys) {
         const auto value = store.loadInt(key);
@@ -55,18 +98,18 @@
     const auto switches = store.loadIntList("EVENTSWITCH");
     const auto items = store.loadIntList("ITEMS");
     whole = whole && switches == std::vector<int32_t>(kSwitchCount, *n) &&
-            items == std::vector<int32_t>(static_cast<size_t>(*n % 7), *n);
+            items == expectedItems;
     EXPECT_TRUE(whole) << "keys of different saves mixed, record " << *n;
     return whole ? *n : -1;
 }
 
 // The child: continues from the record it finds and saves forever, telling
 // the parent through the pipe each n whose commit has returned.
-[[noreturn]] void writeForever(const std::string& dir, int reportFd) {
+[[noreturn]] void writeForever(const std::string& dir, int reportFd, SaveShape shape) {
     auto store = openSqliteStore(dir);
     int32_t n = store->loadInt("NOW_AREANO").value_or(0);
     for (;;) {
-        saveRecord(*store, ++n);
+        saveRecord(*store, ++n, shape);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     }
 }
@@ -89,7 +132,9 @@
     return last;
 }
 
-TEST(StoreCrash, KilledWriterLeavesOneWholeRecord) {
+// Starts a writer of the given shape on a folder of its own, kills it, checks
+// what it left, and lets the next writer go on from there, round after round.
+void killWriterRepeatedly(SaveShape shape) {
     std::string pattern = (fs::temp_directory_path() / "kel-store-crash-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     struct RemoveAtEnd {
@@ -114,7 +159,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeForever(dir, pipeFds[1]);
+            writeForever(dir, pipeFds[1], shape);
         }
         close(pipeFds[1]);
         usleep(static_cast<useconds_t>(killAfterMs(random)) * 1000);
@@ -128,7 +173,7 @@
 
         log::clear();
         auto store = openSqliteStore(dir);
-        const int32_t n = readRecord(*store);
+        const int32_t n = readRecord(*store, shape);
         store.reset();
         ASSERT_GE(n, 0);
         // The writer may have committed n + 1 without living to report it.
@@ -142,5 +187,19 @@
     EXPECT_GT(seen, 0) << "the writer never committed a record";
 }
 
+TEST(StoreCrash, KilledWriterLeavesOneWholeRecord) {
+    killWriterRepeatedly(SaveShape::Flat);
+}
+
+// An inner commit must not reach the file before the outermost one.
+TEST(StoreCrash, KilledNestedWriterLeavesOneWholeRecord) {
+    killWriterRepeatedly(SaveShape::Nested);
+}
+
+// A deleted key must go together with the record that dropped it.
+TEST(StoreCrash, KilledErasingWriterLeavesOneWholeRecord) {
+    killWriterRepeatedly(SaveShape::Erasing);
+}
+
 }  // namespace
 }  // namespace kel
